A test that hands the window host a window that no longer exists should get an answer it can check. Today `place`, `move`, `press` and `pixel` let the resulting X error reach whichever Xlib error handler is set, and the default handler ends the whole test program, so the remaining tests never run. `place` and the two event calls should return false, and `pixel` should return 0, including when the point lies outside the window. An event that the server refuses should not be waited for. Error handling while a view's own code runs must stay as it is.

The four calls in question take a window id from the test and pass it straight to the server. `place` calls `XGetWindowAttributes` and returns false when the status is 0. `pixel` calls `XGetImage` and returns 0 when the image is null. `move` and `press` call `XSendEvent`, then `XSync`, then `runOnce`. Read on their own, the first two look as if they already handle failure.

They do not, because of how Xlib reports errors. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the function hand back its 0 or null. The default handler prints the error and exits. So the status check in `place` and the null check in `pixel` are reached after a protocol error only if something else in the process, probably a toolkit used by the view, has installed a more lenient handler.

This contradicts what the host promises. `place` is documented as false when there is no such window, and `move` and `press` as false when the view's handler did not hear of the event. The host even has `destroyedWindow` to produce an id that is gone, so stale ids are an expected part of these tests. A view that drops its window too early should cost one failed expectation, and not the rest of the test program.

Take a test that calls `place` with the id from `destroyedWindow()`. Under the present lines the server answers with a BadWindow or BadDrawable error, the default handler runs, and the process exits before `return false` is reached. Under the new lines the handler only records the error and returns, `XGetWindowAttributes` gives 0, and `place` returns false without writing to `result`.

Now take `pixel(window, 900, 10)` on the host's own window, which is 800 wide and 500 high. The point is outside, so the server refuses the image with BadMatch, and today that ends the program as well. With the error held back, `XGetImage` returns null and the existing check returns 0. A window that is not shown, or one that is gone, takes the same path.

I want the error handling in one small scoped object, which I call `XErrorTrap`. Its constructor installs a handler that sets a flag, and its destructor puts the previous handler back. The scope matters because `place` and `pixel` each have an early return, and a handler restored by hand would be easy to miss on one of those paths.

The obvious alternative is to install a lenient handler once, when the display opens, and leave it there. I reject that because Xlib has a single handler for the process, not one per connection. The view uses its own connection in the same process, and a permanent lenient handler would silence errors in the plug-in code that these tests are meant to exercise. Another alternative is to ask whether the window exists before each call, but that query raises the same error, so it solves nothing.

Timing needs care, since `XSendEvent` has no reply and its error arrives later. The destructor therefore calls `XSync` before it restores the old handler, and `caught()` calls `XSync` before it reads the flag. The constructor also calls `XSync` first, so that an error from an earlier request on this display still goes to the handler that was set at that time and is not blamed on the trapped call.

For `move` and `press`, the trap must be gone before `runOnce` calls the view's handler. If it were a local in `move` itself, it would live through `return runOnce()`, and the view's code would run under the host's handler. I therefore put the send into a helper, `SendToWindow`, which sets the trap, sends, asks `caught()` and returns. By the time `runOnce` starts, the previous handler is back.

The helper also settles what happens after a refused event. If the server did not take the event, nothing can arrive on the view's descriptor because of it, and `runOnce` may wait up to 5 seconds before giving up. Worse, an unrelated event on the descriptor would make it report true. Returning false at once is both quicker and more accurate. For a window that exists, the event is sent with the same mask and without propagation, the server has taken it before `runOnce` begins, and the result is still that of `runOnce`.

The handler receives the display on which the error occurred. If that is not the trapped display, I pass the error on to the previous handler. During the trapped calls the host only talks to its own connection, so on the main thread this probably never happens, but the check costs one comparison and keeps the trap from hiding an error that belongs to someone else. `XSetErrorHandler` returns the default handler when none was set, so the stored pointer can be called safely.

Two language details affect how the trap is declared. The handler changes the flag through a static pointer to the active trap, so the trap must not be a `const` local, because modifying a const object is undefined behaviour. The static pointer can be an inline member, since the `static_assert` without a message already relies on C++17. Traps do not nest, and none of the four calls needs them to: `place` and `pixel` each set one directly, while `move` and `press` set one through the helper.

One weakness stays by design: a failed read in `pixel` is 0, which is also the value of black. Changing that would need a different signature, and the callers compare the colour against one taken from a picture, so a failed read shows up as a mismatch unless the expected point is itself close to black. The comment in `pixel` already says this and remains correct. The extra `XSync` calls add a few round trips per call, which does not matter in a test host.

A test should take an id from `destroyedWindow()` and check that `place`, `move` and `press` return false and `pixel` returns 0, and that a later `place` on the host's own window still succeeds. With a view attached, a `move` to the gone id should return false without the long wait. A `pixel` read outside the host's window should give 0. It is also worth comparing the error handler before and after such a call, since failing to restore it would weaken every later test in the same process.

@@ -15,13 +15,73 @@
 // Plays the workstation around a view over its own X connection. The view gets the run loop
 // through queryInterface and registers a handler with a descriptor; move and press then send an
 // event, wait until the server has taken it, and let runOnce call that handler on the same thread.
-// Afterwards a test can read window places or pixels. When no display opened, display_ stays null
+// Afterwards a test can read window places or pixels. When the server refuses the window or the point,
+// move, press, place and pixel say so in their result and the test program goes on.
+// When no display opened, display_ stays null
 // and the X calls must not be made, so display() has to be checked first. PicturePixel and
 // CloseColours need no display and supply the expected colours.
 static_assert(kLeftButton == Button1 && kRightButton == Button3 && kWheelUp == Button4);
 // The header repeats X's values instead of including them; these checks stop the build if the two
 // ever differ.
 static_assert(kShiftHeld == ShiftMask && kCapsLockHeld == LockMask && kMiddleButtonHeld == Button2Mask);
+
+namespace {
+
+// Keeps an X error on one display from ending the test program, as Xlib's default handler would, and
+// remembers that there was one. It covers the requests made while it lives. Xlib has one handler for
+// the whole process, so a trap is set only around the host's own calls and never while a view's code
+// runs. Traps do not nest, and a trap must not be const, since the handler changes it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of requests made before the trap still go to the handler set until now.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() {
+        // An error arrives later than its request, so the handler stays until the server has
+        // handled them all.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // An error on another connection is not this host's to hold back.
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+// Sends event to window and waits until the server has handled it; false when the server refused it,
+// as it does when the window is gone. The trap ends here, before a view gets to hear of the event.
+bool SendToWindow(Display* display, Window window, long mask, XEvent* event) {
+    XErrorTrap trap(display);
+    // Without propagation, the event reaches only clients that selected the mask's events on this
+    // very window and is not passed up to its parents.
+    XSendEvent(display, window, False, mask, event);
+    // Asking the trap also empties Xlib's output buffer, where the event would otherwise sit while
+    // runOnce waits for it.
+    return !trap.caught();
+}
+
+}  // namespace
 
 TestWindowHost::TestWindowHost() {
     display_ = XOpenDisplay(nullptr);
@@ -60,6 +120,9 @@
 }
 
 bool TestWindowHost::place(unsigned long window, WindowPlace* result) const {
+    // For a window that is gone, Xlib calls the error handler before it returns the 0 checked below,
+    // and its default handler would not come back.
+    XErrorTrap trap(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
     *result = WindowPlace{attributes.x, attributes.y, attributes.width, attributes.height,
@@ -90,11 +153,8 @@
     event.xmotion.state = state;
     event.xmotion.is_hint = NotifyNormal;
     event.xmotion.same_screen = True;
-    // Without propagation, the event reaches only clients that selected pointer motion on this
-    // very window and is not passed up to its parents.
-    XSendEvent(display_, window, False, PointerMotionMask, &event);
-    // The send would otherwise sit in Xlib's output buffer while runOnce waits for it.
-    XSync(display_, False);
+    // A refused event never reaches the view, so there is nothing to wait for.
+    if (!SendToWindow(display_, window, PointerMotionMask, &event)) return false;
     return runOnce();
 }
 
@@ -114,8 +174,7 @@
     event.xbutton.state = state;
     event.xbutton.button = button;
     event.xbutton.same_screen = True;
-    XSendEvent(display_, window, False, ButtonPressMask, &event);
-    XSync(display_, False);
+    if (!SendToWindow(display_, window, ButtonPressMask, &event)) return false;
     return runOnce();
 }
 
@@ -132,6 +191,9 @@
 }
 
 uint32_t TestWindowHost::pixel(unsigned long window, int x, int y) const {
+    // The server answers with an error for a point outside the window, and for a window that is not
+    // shown or is gone; with the trap set, the image is then null.
+    XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     // The mask drops the bits above the 24 of colour. A failed read returns 0, which looks the
